While a pending transaction is settled or cancelled, the hourglass stays on from before the request is built until the new listing is done. The operator therefore has to answer the exchange's own message boxes (unreadable record, no connection, no communication, the server's reply) under a wait cursor. The hourglass should show while the program connects, waits for the reply or lists again, and be gone when one of those boxes asks for an answer.

Also, if sending the request throws, the filter area and menu stay disabled. They must come back however the send ends. Texts, icons, titles and the order of steps stay the same.

`ResolvePendencia` creates one `CursorEspera` right after it sets `ServidorConectado` to false, and that object lives until the function returns. Everything after that point runs under `Qt::WaitCursor`: building the request, connecting, waiting for the reply, every message box and the new listing. The class itself works properly, because its destructor restores the cursor on each path. The fault is that its scope is the whole function.

A message box is the one moment in this sequence when the program is not working and the operator is expected to act. An override cursor applies to the whole application, so it covers the modal box too. The operator sees an hourglass over an OK button and can reasonably conclude that the program is still busy. Up to two such boxes can follow one request on network 125: no communication, or a rejection followed by the server's text.

The second weakness is in the send. `acoes_.bloqueia(true)` runs before `EnviaFimTransacaoViaTCP` and `acoes_.bloqueia(false)` runs after it, as two plain statements. If the call between them throws, the second statement is skipped. The cursor comes back through unwinding, but the filter area and menu do not. The caller probably swallows the exception quietly, which still has to be checked. In that case the operator is left with a form that looks idle and has its controls disabled, with no explanation.

Both problems come from the same cause, namely that a temporary screen state is not tied to the stretch of work that needs it. I therefore divide the function by stretches of work. Connecting is one scope with the hourglass, sending and waiting is another with the hourglass and the lock, and listing again is a third. The boxes fall between these scopes, so they need no special handling.

The alternative the code suggests is to keep the single cursor and suspend it inside the private `Mensagem` helper. That would miss two boxes, because the unreadable-record box and the accepted reply without an icon go straight to `rel_.Mensagem`. It would also make a function that shows a box responsible for knowing who set the cursor. Narrow scopes say directly when the program is busy, and a box added later between them gets the right cursor by default.

For the lock I add `BloqueioForma`, a small class shaped like `CursorEspera`: it calls the action with true on construction and with false on destruction, and copying is deleted. It keeps the present check for an empty `std::function`, since the existing code allows `bloqueia` to be unset. It holds a reference to the action, which is safe because the action belongs to `acoes_` and outlives the call. Its destructor must not throw; the action probably just enables widgets, so I accept that without a catch around it.

The class header is shared with the main form and need not change for this, so the pieces become functions in the anonymous namespace and not new private members. `PreenchePedido` copies the work area into the request, `AbreEnlace` connects, `EnviaEAguarda` sends and waits, and `MostraResposta` shows the reply of network 125. Each takes what it needs as parameters. `ResolvePendencia` then reads as the sequence of steps, with its boxes in plain view.

Take a failed connection to 10.0.0.1. Under the present lines `ConectaViaTCP` returns a nonzero value, the text with that address is built, and the box opens while `QApplication::overrideCursor()` is still the wait cursor. With the new lines `AbreEnlace` returns false, its cursor object is already destroyed, and the same box opens with no override cursor from this function. Both versions then return without listing, so the grid stays as it was.

Now take a send that throws. Today the calls to `bloqueia` are just true, and the form stays locked. With the new lines they are true and then false, because unwinding destroys the lock and then the cursor. The exception still leaves the function, and no box or listing follows, exactly as now. I do not turn the failure into a message, since that would be a different decision about what the operator is told.

In the ordinary case the order holds. The lock is released as soon as the send returns, before the no-communication box for a `resultado` below 1. For network 125 the reply is read only when `tamanho` is above 0 and `TrataResposta` accepts it. A nonzero status gives the rejection box first and then the server's text with the error icon. A status of 0 gives just the text, without an icon where `resposta125ComIcone` is false. I compute that icon as one value so the final box is a single call, but the four combinations give what they give today.

The listing keeps its hourglass, because `ListaDeNovo` now creates its own `CursorEspera` at the top. It covers the form's activation, the reset of the totals and the listing itself, and both branches of `ResolvePendencia` go through it. Any box that the listing routine raises on its own account still appears under that cursor; it belongs to the listing and not to the exchange, so I leave it alone. For networks other than 125, `DesconectaServidor` still comes after the listing and now runs without the hourglass.

Building the request loses its hourglass as well. `MontaRequisicao` works on a record that was read before the operator chose, so it should take no noticeable time, and the box it can lead to is one of those that must appear with a normal cursor. The request fields are still assigned one by one on the existing object. I do not replace the object, because `sequencia` is set by the link at each send and is not this code's to reset.

I considered a guard that closes the link when the send throws and decided against it. The connection routine closes any earlier link before it opens a new one, so the next maintenance starts clean. Network 125 also leaves its link open after a normal exchange, so an open link by itself is not a fault.

Tests should pin down the cursor and the lock separately. A fake `Dialogos` can record whether `QApplication::overrideCursor()` is null at each box, for the failed connection, the result below 1 and both kinds of reply. A fake `EsperaEnlace` can check inside `Dorme` that the wait cursor is set, and the list action can check the same. For the lock, a library fake whose `Envia` throws should leave the recorded `bloqueia` calls as true, false and the override cursor cleared. The present checks on texts, icons and titles should pass as they are.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The hourglass while the exchange runs, back on every path.
+// The hourglass while the program is busy with the exchange (connecting, waiting for the
+// reply, listing again), back on every path. One scope for each stretch of work: the
+// exchange's own boxes come between them, where the operator is the one to act.
 class CursorEspera {
  public:
   CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -25,6 +27,65 @@
   CursorEspera(const CursorEspera&) = delete;
   CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// The form's filter area and menu off while a reply is awaited, back on every path: a send
+// that throws must not leave them off.
+class BloqueioForma {
+ public:
+  explicit BloqueioForma(const std::function<void(bool)>& bloqueia) : bloqueia_(bloqueia) {
+    if (bloqueia_) bloqueia_(true);
+  }
+  ~BloqueioForma() {
+    if (bloqueia_) bloqueia_(false);
+  }
+  BloqueioForma(const BloqueioForma&) = delete;
+  BloqueioForma& operator=(const BloqueioForma&) = delete;
+
+ private:
+  const std::function<void(bool)>& bloqueia_;
+};
+
+// The request's fields from the work area; the sequence is the link's to set.
+void PreenchePedido(const AreaPendencia& a, PedidoFimTransacao& pedido) {
+  pedido.codigo = a.codigo;
+  pedido.funcao = a.funcao;
+  pedido.chave = a.ChaveTransacao;
+  pedido.tamChave = static_cast<uint16_t>(a.ChaveTransacao.size());
+  pedido.empresa = a.empresa;
+  pedido.terminal = a.terminal;
+  pedido.rede = a.rede;
+}
+
+// Opens the link as `conexao` says; false when there is no connection.
+bool AbreEnlace(const ParametrosConexao& conexao, EnlaceServidor& e) {
+  CursorEspera cursor;
+  e.TipoConexao = conexao.TipoConexao;
+  e.EnderecoServidor = conexao.EnderecoServidor;
+  if (e.ConectaViaTCP() != 0) return false;
+  e.ServidorConectado = true;
+  return true;
+}
+
+// Sends the request and waits. The window stays live while the reply is awaited: nothing
+// else may start meanwhile.
+int EnviaEAguarda(EnlaceServidor& e, const std::function<void(bool)>& bloqueia) {
+  CursorEspera cursor;
+  BloqueioForma bloqueio(bloqueia);
+  return e.EnviaFimTransacaoViaTCP();
+}
+
+// The reply of network 125 in its boxes; nothing when no readable item came.
+void MostraResposta(Relatorio& rel, EnlaceServidor& e) {
+  if (e.RespostaPendencia.tamanho <= 0 || !e.TrataResposta()) return;
+  const bool aceita = e.RespostaPendencia.status == 0;
+  if (!aceita) rel.Mensagem(kMsgTransacaoRejeitada, IconeDialogo::Erro, rel.TituloPrograma);
+  // The text of the item that came ('A' or 'D'), not one kept from an earlier reply.
+  const bool itemA = e.RespostaPendencia.buffer[1] == 'A';
+  const std::string& texto = itemA ? e.TextoRespostaA : e.TextoRespostaD;
+  // An accepted reply of the edition of one company is told without an icon.
+  const bool semIcone = aceita && !rel.Edicao.resposta125ComIcone;
+  rel.Mensagem(texto, semIcone ? IconeDialogo::Nenhum : IconeDialogo::Erro, kTituloRespostaServidor);
+}
 
 }  // namespace
 
@@ -89,7 +150,6 @@
   e.RequisicaoFimTransacao.chave[11] = 0;
   rel_.ProcessaEventos();
   e.ServidorConectado = false;
-  CursorEspera cursor;
 
   // A fresh request: terminal, company and key of the chosen record alone.
   if (!motor_.MontaRequisicao(lida_, motor_.OpcaoCancelaLocal)) {
@@ -97,45 +157,21 @@
     return;
   }
   const AreaPendencia& a = motor_.Area;
-  PedidoFimTransacao& pedido = e.RequisicaoFimTransacao;
-  pedido.codigo = a.codigo;
-  pedido.funcao = a.funcao;
-  pedido.chave = a.ChaveTransacao;
-  pedido.tamChave = static_cast<uint16_t>(a.ChaveTransacao.size());
-  pedido.empresa = a.empresa;
-  pedido.terminal = a.terminal;
-  pedido.rede = a.rede;
+  PreenchePedido(a, e.RequisicaoFimTransacao);
 
   // The address read at start-up or confirmed last in the address form.
-  e.TipoConexao = rel_.Conexao().TipoConexao;
-  e.EnderecoServidor = rel_.Conexao().EnderecoServidor;
-  if (e.ConectaViaTCP() != 0) {
+  if (!AbreEnlace(rel_.Conexao(), e)) {
     char texto[128];
     std::snprintf(texto, sizeof texto, kMsgSemConexaoZelto, e.EnderecoServidor.c_str());
     Mensagem(texto, rel_.TituloPrograma);
     return;
   }
-  e.ServidorConectado = true;
-
-  // The window stays live while the reply is awaited: nothing else may start meanwhile.
-  if (acoes_.bloqueia) acoes_.bloqueia(true);
-  const int resultado = e.EnviaFimTransacaoViaTCP();
-  if (acoes_.bloqueia) acoes_.bloqueia(false);
+  const int resultado = EnviaEAguarda(e, acoes_.bloqueia);
   // Every network is told when the request did not go out or got no answer (other
   // networks were silent about it).
   if (resultado < 1) Mensagem(kMsgNaoComunicou, rel_.TituloPrograma);
   if (a.rede == 125) {
-    if (e.RespostaPendencia.tamanho > 0 && e.TrataResposta()) {
-      if (e.RespostaPendencia.status != 0) Mensagem(kMsgTransacaoRejeitada, rel_.TituloPrograma);
-      // The text of the item that came ('A' or 'D'), not one kept from an earlier reply.
-      const bool itemA = e.RespostaPendencia.buffer[1] == 'A';
-      const std::string& texto = itemA ? e.TextoRespostaA : e.TextoRespostaD;
-      // An accepted reply of the edition of one company is told without an icon.
-      if (e.RespostaPendencia.status == 0 && !rel_.Edicao.resposta125ComIcone)
-        rel_.Mensagem(texto, IconeDialogo::Nenhum, kTituloRespostaServidor);
-      else
-        Mensagem(texto, kTituloRespostaServidor);
-    }
+    MostraResposta(rel_, e);
     ListaDeNovo();
   } else {
     ListaDeNovo();
@@ -144,6 +180,7 @@
 }
 
 void ControleManutencao::ListaDeNovo() {
+  CursorEspera cursor;
   // Back from the choice form, the main form's activation runs before the new listing: a
   // search or a time interval of before holds no more. It empties the grid, so it waits
   // until a listing follows (a failed connection leaves the listing as it was).
